A render target keeps its pane's rectangle in screen coordinates, but that rectangle goes stale in ordinary layouts. When a container between the pane and its top-level window moves, for example inside a splitter, the target is not told. When the pane or one of its containers is put into another window after binding, later moves of that window are missed too. Presented events then carry a wrong screen rectangle. The target's rectangle should stay correct when any widget above the pane moves, and after the pane or a container changes parent. Events of those widgets must still reach them.

The target holds the pane's rectangle in screen coordinates, and kPresentedEvent carries the target rectangle in the same coordinates. The position of a pane on the screen is the sum of its own offset and the offsets of all the widgets above it. The binding therefore has to notice a change in any of those offsets, not only in the first and the last.

Today the constructor puts the filter on the pane and, when the pane is not a window itself, on the widget that `window->window()` returns at that moment. In eventFilter, a Move of that top-level widget calls PushWindowRect, and so do Move, Resize and Show of the pane. Nothing watches the widgets in between, and nothing looks at the parent chain again afterwards.

The first failure is a container that moves inside the window. Take a top-level window whose client area starts at (100, 100), a container at (0, 0) in it, and a 320x240 pane at (10, 10) in the container. The constructor reports a rectangle at (110, 110). If a splitter now moves the container to (200, 0), the pane's own position is still (10, 10), so Qt sends it no Move, and the top-level window has not moved either. The target keeps (110, 110), although the pane is now at (310, 110).

The second failure is a change of parent. Suppose the pane is bound before it is put into a layout. It is then its own window, so the constructor puts no second filter anywhere. When it is later placed at (10, 10) in a window at (100, 100) and shown, the Show case reports (110, 110), which is right. If the user then drags the window to (400, 100), no filter sees it, and the target stays at (110, 110) instead of (410, 110). Moving a bound pane from one window to another has the same effect, and a move of the old window still causes a pointless push.

Both failures have one cause: the set of watched widgets is a single ancestor chosen once. I want the filter on each ancestor up to and including the top-level window, and I want that chain renewed when it can have changed. A small helper walks from a widget to its parent until it reaches a window, and installing and uninstalling both use it, so they agree on which widgets are meant. For a pane that is a window itself the walk visits nothing, which matches the `top != window` test of today.

With the chain watched, the first example works directly: the container's Move arrives with `watched` different from `window_`, the container is an ancestor of the pane, and PushWindowRect reports (310, 110). In the second example the pane's ParentChange puts the filter on the new window, and the later drag reports (410, 110).

ParentChange goes only to the widget whose parent changes, not to its children. If a container with the pane inside is moved to another window, the pane itself hears nothing about the parent. That is why I also handle ParentChange on an ancestor. In that case only the widgets above the reparented one are new, so the walk starts there. This also means the handler does not alter the filter list of the widget whose event is being delivered.

Show has to renew the chain as well. A dockable container can turn into a window and back through its window flags while its parent stays the same, and I do not expect a ParentChange for that. Changing the flags hides the widget, however, so the pane receives a Show when the container is shown again. Renewing there is cheap, because installEventFilter on an object that already has this filter does not install it twice.

Widgets that the pane has left are the remaining question. Keeping a list of them would need new state in the class and care about widgets that are destroyed meanwhile. Instead, when a Move or ParentChange arrives from another widget, the handler asks `isAncestorOf(window_)`. That function is false for a widget outside the pane's chain and also for one beyond the pane's current window, so it matches where the walk stops. If it is false, the filter comes off that widget and no rectangle is pushed. Until then the leftover filter does no harm, since it returns false for every event.

I considered recomputing the rectangle on each kPresentedEvent instead. That would correct the target only after an event with the wrong rectangle had already gone out, and a pane without new pictures would stay wrong. A filter on the whole application would see every event of the program for the sake of a few widgets. Watching the chain keeps the correction at the moment of the move.

The release path has to follow the same rule. It currently takes the filter off the pane and off the current top-level window, and with more widgets watched it must cover the whole current chain. A widget that the pane left earlier may still carry the filter until deleteLater takes effect. That is safe, because PushWindowRect locks the weak reference and does nothing without a target, and Qt forgets a filter object when it is destroyed.

For events of the ancestors, eventFilter keeps returning false in every branch, so those widgets handle their events as before. Several ancestors may move in one layout pass, which pushes the rectangle more than once; each push only hands over a rectangle, and the last one is right. The pane's Paint, Wheel and mouse handling is not involved. The comments that speak of the top-level window alone become wrong, so they have to describe the chain.

A test should bind a pane inside a container inside a window and compare `WindowRect()` with the pane's global position and size after the container moves. It should repeat this after moving the pane, and then its container, to a second window and moving that window. It should also bind a parentless pane before placing it. A further check should move the old window and confirm that the rectangle still matches the pane. Finally, a container switched to a separate window and back by its flags, then shown, should still be followed when the outer window moves.

@@ -4,6 +4,11 @@
  * the first rectangle. From then on eventFilter handles the pane's events, locking the weak target
  * reference for each one. Returning true keeps an event from the widget; returning false lets the
  * widget handle it as well.
+ *
+ * The rectangle is in screen coordinates, so it also changes when only a widget above the pane
+ * moves. The same filter therefore sits on every ancestor up to the top-level window, and the chain
+ * is walked again when the pane or an ancestor gets another parent and when the pane is shown.
+ * Ancestors always handle their own events.
  */
 #include "veltro/media/video/render_window_binding.h"
 
@@ -22,6 +27,33 @@
 using platform::render::CDDrawRenderTarget;
 using platform::render::SurfaceMode;
 
+namespace {
+
+// Calls `visit` for each ancestor of `widget`, the nearest first, up to and including its top-level
+// window. A widget that is a window itself has none.
+template <typename Visit>
+void ForEachAncestor(QWidget* widget, Visit visit) {
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (!widget) return;
+        visit(widget);
+    }
+}
+
+// Installing a filter again on a widget that has it does not make it run twice, so this may be
+// called whenever the chain can have changed.
+void WatchAncestors(QWidget* widget, QObject* filter) {
+    ForEachAncestor(widget,
+                    [filter](QWidget* ancestor) { ancestor->installEventFilter(filter); });
+}
+
+void UnwatchAncestors(QWidget* widget, QObject* filter) {
+    ForEachAncestor(widget,
+                    [filter](QWidget* ancestor) { ancestor->removeEventFilter(filter); });
+}
+
+}  // namespace
+
 std::shared_ptr<CDDrawRenderTarget> RenderWindowBinding::Bind(QWidget* window) {
     // The caller must keep the returned pointer, since the binding holds only a weak reference. A
     // null window gives a null target.
@@ -32,6 +64,7 @@
                                                                        : SurfaceMode::kRgb32);
     }
     auto target = std::make_shared<CDDrawRenderTarget>(window);
+    // The window may still be without its final parent; the binding follows it when it is placed.
     new RenderWindowBinding(window, target);  // a child of the window
     return target;
 }
@@ -40,9 +73,10 @@
                                          std::shared_ptr<CDDrawRenderTarget> target)
     : QObject(window), window_(window), target_(target) {
     window->installEventFilter(this);
-    // A pane moves on the screen when its top-level window moves; the
-    // present rectangle is in screen coordinates.
-    if (QWidget* top = window->window(); top != window) top->installEventFilter(this);
+    // A pane moves on the screen when any widget above it moves, and gets
+    // no Move event of its own then; the present rectangle is in screen
+    // coordinates.
+    WatchAncestors(window, this);
     PushWindowRect();
 }
 
@@ -59,10 +93,21 @@
 
 bool RenderWindowBinding::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // These events come from the top-level window, so they must not be painted or handled as the
-    // pane's own.
+    // These events come from the widgets above the pane, so they must not be painted or handled as
+    // the pane's own.
     if (watched != window_) {
-        if (type == QEvent::Move) PushWindowRect();
+        if (type != QEvent::Move && type != QEvent::ParentChange) return false;
+        auto* ancestor = static_cast<QWidget*>(watched);
+        // A widget the pane has left keeps the filter until its next move or change of parent; its
+        // position no longer matters to the pane.
+        if (!ancestor->isAncestorOf(window_)) {
+            ancestor->removeEventFilter(this);
+            return false;
+        }
+        // The pane itself gets no ParentChange when a container is reparented with the pane inside.
+        // Only the widgets above that container are new.
+        if (type == QEvent::ParentChange) WatchAncestors(ancestor, this);
+        PushWindowRect();
         return false;
     }
     // Handled before the target is locked, so the binding can still remove itself when the target
@@ -70,7 +115,9 @@
     // back in the event loop; deleting here would destroy the object inside its own handler.
     if (type == platform::render::release_window_event_type()) {
         window_->removeEventFilter(this);
-        window_->window()->removeEventFilter(this);
+        // A widget the pane left earlier may keep the filter until this object is deleted; without
+        // a target its events do nothing here.
+        UnwatchAncestors(window_, this);
         window_->update();
         deleteLater();
         return true;
@@ -87,7 +134,13 @@
     switch (type) {
         case QEvent::Move:
         case QEvent::Resize:
+            PushWindowRect();
+            return false;
+        // A container can become a window, or stop being one, through its window flags with no
+        // change of parent. That hides it, so the Show that follows is the time to look again.
+        case QEvent::ParentChange:
         case QEvent::Show:
+            WatchAncestors(window_, this);
             PushWindowRect();
             return false;
         case QEvent::Paint: {
